Tidy the way the fake service builds its replies and faults. The code that turns a value into a JSON reply body has three branches that do the same job, the "ok" and "fail" replies each put together their own status object, and the nine fault factories repeat the same create, set kind and return steps. Someone adding a fault kind or reading a reply has to go through copies to find the one thing that differs. We want each of these rules written once. This is a pure cleanup: reply bodies, status codes and fault fields must stay exactly as they are.

I start with what repeats. Each fault factory declares a FakeFault, assigns its kind, perhaps assigns one or two more fields, and returns it. For hang, hold and closeEarly the only information is the name of the kind, yet each body takes three statements to say it. With nine factories of this shape, the interesting differences, such as reset using both a body and a delay, are buried in boilerplate.

The JSON builder has a different kind of repetition. It asks whether the value is an object, then whether it is an array, and in both cases builds a QJsonDocument and calls toJson with Compact. Any other value goes into a one-element QJsonArray, is serialised the same way, and loses its first and last byte. So there are three calls to toJson with the same format, and the third branch already has a technique that does not depend on the type of the value.

The third copy is smaller. FakeReply::ok starts a QJsonObject with a "status" entry and lays the caller's entries over it, while FakeReply::fail writes a "status" entry and a "reason" entry by hand. Both express one convention: a status text at the top level, with further entries beside it. That convention deserves one home, because the tests and the fake endpoints build their answers on it.

For the faults I want a file-local function, faultOf, that takes the kind, a body and a delay, the last two being optional. I choose those two because they are the fields that more than one factory fills: httpStatus, garbage, raw and reset set a body, and delay and reset set delayMs. The status and the size each belong to a single factory, so httpStatus and huge take the result of faultOf, assign their one extra field and return it.

One alternative is to give faultOf a parameter for every field. Then huge would have to pass an empty body, a zero delay and a status it does not care about just to reach the size, and a row of positional integers is easy to get wrong. Another is to fill the struct with designated initialisers, which would read well, but they are only standard from C++20 and nothing in these lines tells me that the project builds with that. A small function works in either case.

The optional arguments need to agree with the struct's own defaults. FakeFault declares delayMs as 0 and body as a default-constructed QByteArray, and faultOf uses 0 and {} for the same two. Assigning them in hang, for instance, therefore writes the values that are already there. The status stays at 200 and the size at 0 wherever a factory does not set them, and times stays at -1, so a fault still applies without limit until a caller narrows it with count.

For JSON I can drop the two special branches and wrap whatever value comes in. In compact form Qt puts no whitespace between elements and no newline at the end, so an array with one element is an opening bracket, the text of that element and a closing bracket. Cutting off the first and last byte leaves the text of the element, whether that is a number, a text, an object or another array.

An object with the entry "a" set to 1 shows this. Under the present lines the isObject branch serialises it directly and the body is {"a":1}. Under the new lines the wrapped text is [{"a":1}], which is nine bytes long, and mid(1, 7) gives {"a":1} again. An array of 1 and 2 becomes [[1,2]] and then [1,2]. The plain value 5 takes the same route as before, [5] and then 5.

The corner cases hold too. An empty object becomes [{}] and then {}, and an empty array becomes [[]] and then []. An undefined QJsonValue is neither an object nor an array, so today it already goes through the wrapping branch, and its treatment does not change. The extra cost is one more container around the value, which does not matter for a fake service in tests.

I could instead keep the branches and move the toJson call into a helper, but that would leave three paths whose results are equal anyway. The comment about the brackets currently speaks of a plain value being wrapped, and that would become false, so it has to say that every value is wrapped. I also rename the local variable from text to wrapped, because it holds the text with its brackets and FakeReply has a function called text as well.

For the status object I add withStatus, which takes the status text and the other entries and returns the merged object. The rule that an entry named "status" replaces the given one must survive, because ok has it today: ok with a "status" entry of "pending" answers "pending", not "ok". The loop and its comment move into withStatus, with the comment worded for any status. In fail the only extra entry is "reason", so the override can never apply there.

A fail reply for the reason "busy" has the body {"reason":"busy","status":"fail"} under both versions, since QJsonObject keeps its keys sorted and the order of insertion does not reach the output. The HTTP status argument still goes straight to json. That matters to callers such as the share and store endpoints, which call fail with a reason alone and rely on the default status.

No public signature changes, so callers are untouched. Tests chain count and onPath onto the returned faults, for example on raw and closeEarly, and that keeps working because the factories still return a FakeFault by value. Both helpers belong in an anonymous namespace above their first use, which keeps them out of the header and prevents name clashes with other test sources.

The existing tests that go through the fake hosts probably exercise most of this already. If I wanted to pin it down directly, I would compare json bodies byte for byte for an object, an array, their empty forms, a number and a text, and check that ok still lets a "status" entry win. For the faults, reset with the bytes "abc" and 50 should give kind Reset, body "abc" and delayMs 50, and huge with 1024 should give size 1024 with an empty body, exactly as the present lines do.

@@ -11,21 +11,38 @@
 #include <QJsonDocument>
 #include <QMap>
 
+namespace {
+// The object {"status": status} with the given entries laid over it.
+QJsonObject withStatus(const QString &status, const QJsonObject &entries)
+{
+    QJsonObject o { { QStringLiteral("status"), status } };
+    // An entry named "status" replaces the one set above.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// A fault of the given kind. The body and the delay are the fields that several kinds share; left
+// out, they keep the defaults of FakeFault. A field that one kind alone uses is set by its factory.
+FakeFault faultOf(FakeFault::Kind kind, const QByteArray &body = {}, int delayMs = 0)
+{
+    FakeFault f;
+    f.kind = kind;
+    f.body = body;
+    f.delayMs = delayMs;
+    return f;
+}
+} // namespace
+
 FakeReply FakeReply::json(const QJsonValue &value, int status)
 {
     FakeReply r;
     r.status = status;
-    if (value.isObject())
-        r.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    else if (value.isArray())
-        r.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    else {
-        // A QJsonDocument holds an object or an array at its top level, so a plain value is
-        // wrapped in an array and the brackets are cut off again: 5 becomes [5] and then 5, and a
-        // text keeps its quotes.
-        const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-        r.body = text.mid(1, text.size() - 2);
-    }
+    // A QJsonDocument holds an object or an array at its top level, not a plain value. So every
+    // value is wrapped in an array and the brackets are cut off again: 5 becomes [5] and then 5,
+    // {"a":1} becomes [{"a":1}] and then {"a":1}, and a text keeps its quotes.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    r.body = wrapped.mid(1, wrapped.size() - 2);
     return r;
 }
 
@@ -40,89 +57,62 @@
 
 FakeReply FakeReply::ok(const QJsonObject &entries)
 {
-    QJsonObject o { { QStringLiteral("status"), QStringLiteral("ok") } };
-    // An entry named "status" replaces the "ok" set above.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        o.insert(it.key(), it.value());
-    return json(o);
+    return json(withStatus(QStringLiteral("ok"), entries));
 }
 
 FakeReply FakeReply::fail(const QString &reason, int status)
 {
-    return json(QJsonObject { { QStringLiteral("status"), QStringLiteral("fail") },
-                    { QStringLiteral("reason"), reason } },
-        status);
+    const QJsonObject entries { { QStringLiteral("reason"), reason } };
+    return json(withStatus(QStringLiteral("fail"), entries), status);
 }
 
 FakeFault FakeFault::delay(int ms)
 {
-    FakeFault f;
-    f.kind = Kind::Delay;
-    f.delayMs = ms;
-    return f;
+    return faultOf(Kind::Delay, {}, ms);
 }
 
 FakeFault FakeFault::hang()
 {
-    FakeFault f;
-    f.kind = Kind::Hang;
-    return f;
+    return faultOf(Kind::Hang);
 }
 
 FakeFault FakeFault::hold()
 {
-    FakeFault f;
-    f.kind = Kind::Hold;
-    return f;
+    return faultOf(Kind::Hold);
 }
 
 FakeFault FakeFault::closeEarly()
 {
-    FakeFault f;
-    f.kind = Kind::CloseEarly;
-    return f;
+    return faultOf(Kind::CloseEarly);
 }
 
 FakeFault FakeFault::httpStatus(int status, const QByteArray &body)
 {
-    FakeFault f;
-    f.kind = Kind::Status;
+    FakeFault f = faultOf(Kind::Status, body);
     f.status = status;
-    f.body = body;
     return f;
 }
 
 FakeFault FakeFault::garbage(const QByteArray &bytes)
 {
-    FakeFault f;
-    f.kind = Kind::Garbage;
-    f.body = bytes;
-    return f;
+    return faultOf(Kind::Garbage, bytes);
 }
 
 FakeFault FakeFault::huge(qsizetype size)
 {
-    FakeFault f;
-    f.kind = Kind::Huge;
+    FakeFault f = faultOf(Kind::Huge);
     f.size = size;
     return f;
 }
 
 FakeFault FakeFault::raw(const QByteArray &body)
 {
-    FakeFault f;
-    f.kind = Kind::Raw;
-    f.body = body;
-    return f;
+    return faultOf(Kind::Raw, body);
 }
 
 FakeFault FakeFault::reset(const QByteArray &firstBytes, int afterMs)
 {
-    FakeFault f;
-    f.kind = Kind::Reset;
-    f.body = firstBytes;
-    f.delayMs = afterMs;
-    return f;
+    return faultOf(Kind::Reset, firstBytes, afterMs);
 }
 
 namespace {
